The gpsport fuzz target never lets a heartbeat fall due, so the reader's heartbeat behaviour goes unfuzzed. A heartbeat that swallowed a half-arrived sentence, or that failed to come, would pass unnoticed. Fuzz the reader with heartbeats falling due while a stream is still arriving, and also with calls that bring no bytes. A heartbeat must be well formed, come alone and come only when due. It must come when it is due and the call consumes nothing. The sentence packets must stay the same with heartbeats as without. The present checks must keep holding, and the extra runs per input are acceptable.

The harness opens the reader with a clock rate of 1e8 in `run`, and its time is simply the number of bytes fed so far. The reader waits three seconds of its clock before it sends a heartbeat, which is 300,000,000 stamps at that rate. No realistic input is that long, so the heartbeat never falls due. The header comment says so, and `check(len >= 10, "no heartbeat is due")` aborts if a shorter packet appears.

That leaves a real part of the reader without fuzzing. When a call processes no sentence and the timeout has passed, the reader emits an eight-byte packet and must still report only what the scanner consumed. If it ever reported all `n` bytes as consumed there, the start of a sentence would vanish. The present harness could not notice, because it never arrives at that situation.

The strongest property I can check is one the harness already has a form for. `LLVMFuzzerTestOneInput` computes `whole` from a single read and compares the run in pieces against it. A heartbeat must not disturb the sentences, so a run with heartbeats, once they are set aside, must also equal `whole`. That catches swallowed bytes without the harness having to understand any NMEA.

For this, `run` has to take the clock rate as an argument instead of fixing it. I keep 1e8 as `kQuietRate` for the runs that exist today, so they behave as before. The heartbeat runs take a rate from 1 to 32 derived from the seed, which gives timeouts of 3 to 96 stamps. Since pieces are 1 to 40 bytes long, such timeouts can expire inside a sentence as well as between two of them.

I considered moving the stamps instead, for example by adding large gaps between pieces. That would change the times carried inside the sentence packets, and the comparison with `whole` would then need exceptions. Changing only the clock rate leaves every byte's stamp at its place in the stream, so the packets stay comparable byte for byte.

Equality alone is not enough, because a reader that never sent a heartbeat would pass it. The harness therefore needs its own idea of when one is due. It keeps `last`, the stamp in the header of the latest packet received, starting at 0. A heartbeat is due when `now - last`, taken as signed 32-bit, exceeds the timeout. The comparison is strict, because the reader stays silent while the difference is at most the timeout.

Reading `last` from the packet itself matters. A sentence packet carries the stamp of its sentence or an older one, not the time of the call, and that stamp can be well behind `now`. If I set `last` to `now` after every packet, the harness would reject heartbeats that the reader is right to send. When one call returns several packets, the last non-empty entry decides, which matches the order in which they are emitted.

The opposite direction, that a due heartbeat must come, needs care. A call that processes a sentence returns without a heartbeat even when one is due, and it may yield no packets at all, for instance for an address the plug-in does not read. From outside, that looks the same as garbage being discarded. So I demand the heartbeat only when the call consumed nothing, because in that case no sentence can have been processed.

Here is a concrete input: a first byte of 0, then the 40-byte stream `$GPGLL,4916.4500,N,12311.1200,W,225444` with a carriage return and a line feed. The seed becomes 1, and the generator's first piece is 39 bytes, which leaves one byte for the second. Today the first call has 39 bytes pending and no line feed, consumes 0 and returns nothing, since 39 is far below 300,000,000. The second call yields the time and position packets, both stamped 1.

With heartbeats on, the same seed gives a rate of 1 and a timeout of 3. At `now` 39 with `last` 0, a heartbeat is due, so the first call must return exactly one, stamped 39, and still consume 0. The second call sees `now` 40 and `last` 39, so nothing is due, and the two sentence packets come out unchanged. If the heartbeat had consumed the 39 bytes, only the line feed would remain, both packets would be missing, and the comparison would abort.

The other way to a heartbeat is a call with no bytes, which is probably what the host makes when the port is silent. The reader answers such a call with a heartbeat whatever the timeout says, so `due` is also true when `n` is 0. The present loop breaks as soon as `pending` is empty and never makes this call. With `idle` set, it goes round once more. That call consumes 0, so the loop still ends.

I run the idle variant separately from the plain one. Each idle heartbeat sets `last` to the current time, so an idle run would hide some of the timeouts that expire while bytes keep arriving. Both variants use the same seed and rate, and both must equal `whole`. The price is two more passes over each input, which is acceptable for a scanner this small.

The existing packet checks stay as strict as they are. An eight-byte packet goes to `check_heartbeat`, which demands that it is due and has the right length field, a 1 in the next field and the time of the call. In a quiet run `due` is false on every call, so an unexpected heartbeat still aborts there with the same text. Anything else must still have at least 10 bytes, a known kind, that kind's length and a matching length field. I also check that a heartbeat is the only packet of its call.

The header comment has to change with this, since it states that no heartbeat is ever due. The bad checksum check keeps its quiet, one-piece run and only passes the new arguments. Existing corpus inputs remain usable: the first byte still cuts the stream exactly as before and now also selects the heartbeat rate. What the harness should pin down is that heartbeats arrive when they must, only then, and at no cost to a sentence.

@@ -1,10 +1,12 @@
 // fuzz-libs: vesk
-// Fuzz entry point for gpsport's sentence scanner, built in with its own source. The first
-// byte seeds how the rest is cut into reads; each byte's stamp is its place in the stream
-// (rising), and no heartbeat is ever due. Checked: every call consumes 0..n bytes and
-// hands back at most six packets, each of its kind's length; the packets are the same
-// whether the stream came in one read or in pieces; a line whose "*hh" does not match
-// gives nothing.
+// Fuzz entry point for gpsport's sentence scanner and its heartbeats, built in with its own
+// source. The first byte seeds how the rest is cut into reads and how soon a heartbeat is
+// due in the runs that have them; each byte's stamp is its place in the stream (rising).
+// Checked: every call consumes 0..n bytes and hands back at most six packets, each of its
+// kind's length; the packets are the same whether the stream came in one read or in pieces,
+// with heartbeats or without; a heartbeat comes alone and only when due, and it does come
+// when it is due and the call consumes nothing; a line whose "*hh" does not match gives
+// nothing.
 #include "../plugins/gpsport/src/gpsport.cpp"
 
 #include <stdio.h>
@@ -23,6 +25,27 @@
     }
 }
 
+// Clock rate of the runs without heartbeats: three seconds of it outlast any input.
+constexpr double kQuietRate = 1e8;
+
+uint32_t get16(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t get32(const unsigned char *p)
+{
+    return get16(p) | (get16(p + 2) << 16);
+}
+
+// p: a packet of eight bytes, the header alone.
+void check_heartbeat(const unsigned char *p, bool due, uint32_t now)
+{
+    check(due, "no heartbeat is due");
+    check(get16(p) == 6 && get16(p + 2) == 1, "heartbeat header");
+    check(get32(p + 4) == now, "heartbeat without the time of its call");
+}
+
 int packet_size(int kind)
 {
     static const int sizes[] = {0, 18, 14, 14, 18, 12, 14};
@@ -31,11 +54,15 @@
 
 // Feeds the stream in pieces (sizes from seed; 0: one piece) the way the host does: the
 // bytes not yet consumed stay pending, and the reader is called again while some remain
-// and the last call consumed some. Returns every packet in order.
-std::vector<std::string> run(const uint8_t *data, size_t size, unsigned seed)
+// and the last call consumed some. With idle, a call without bytes follows when none are
+// left. A heartbeat is due three seconds of clock_rate after the last packet's stamp, and
+// in every call without bytes. Returns every packet but the heartbeats, in order.
+std::vector<std::string> run(const uint8_t *data, size_t size, unsigned seed, double clock_rate, bool idle)
 {
     void *h = nullptr;
-    check(e_ser_init(&h, -1, -1, 1e8) == 1 && h, "init");
+    check(e_ser_init(&h, -1, -1, clock_rate) == 1 && h, "init");
+    const auto timeout = static_cast<int32_t>(clock_rate * 3.0);
+    uint32_t last = 0; // stamp of the last packet, heartbeats included
     std::vector<std::string> packets;
     std::vector<unsigned char> pending;
     std::vector<uint32_t> stamps;
@@ -56,9 +83,12 @@
         at += piece;
         for (;;) {
             int n = static_cast<int>(pending.size());
+            const auto now = static_cast<uint32_t>(at);
+            const bool due = n == 0 || static_cast<int32_t>(now - last) > timeout;
+            int given = 0, heartbeats = 0;
             e_Relation *out = nullptr;
             int consumed = -1;
-            e_ser_reader(h, static_cast<uint32_t>(at), pending.data(), stamps.data(), n, &out, &consumed);
+            e_ser_reader(h, now, pending.data(), stamps.data(), n, &out, &consumed);
             check(consumed >= 0 && consumed <= n, "consumed outside 0..n");
             if (out) {
                 check(out->count <= kEntries, "more than six entries");
@@ -67,16 +97,27 @@
                     if (len == 0)
                         continue;
                     const auto *p = reinterpret_cast<const unsigned char *>(e_rel_idx_value(out, i));
-                    check(len >= 10, "no heartbeat is due");
-                    int kind = p[8] | (p[9] << 8);
+                    check(len >= 8, "packet shorter than its header");
+                    given++;
+                    last = get32(p + 4);
+                    if (len == 8) {
+                        check_heartbeat(p, due, now);
+                        heartbeats++;
+                        continue;
+                    }
+                    check(len >= 10, "packet without a kind");
+                    int kind = static_cast<int>(get16(p + 8));
                     check(len == packet_size(kind), "packet length not its kind's");
-                    check((p[0] | (p[1] << 8)) == len - 2, "length field");
+                    check(get16(p) == static_cast<uint32_t>(len - 2), "length field");
                     packets.emplace_back(reinterpret_cast<const char *>(p), static_cast<size_t>(len));
                 }
             }
             pending.erase(pending.begin(), pending.begin() + consumed);
             stamps.erase(stamps.begin(), stamps.begin() + consumed);
-            if (consumed == 0 || pending.empty())
+            check(heartbeats == 0 || given == 1, "a heartbeat that is not alone");
+            // A call that consumed bytes may have processed a sentence, which puts it off.
+            check(!due || consumed > 0 || heartbeats == 1, "a due heartbeat did not come");
+            if (consumed == 0 || (pending.empty() && !idle))
                 break;
         }
     }
@@ -122,8 +163,12 @@
     const unsigned seed = data[0] | 1u;
     data++;
     size--;
-    std::vector<std::string> whole = run(data, size, 0);
-    check(run(data, size, seed) == whole, "output depends on how the stream was cut");
+    std::vector<std::string> whole = run(data, size, 0, kQuietRate, false);
+    check(run(data, size, seed, kQuietRate, false) == whole, "output depends on how the stream was cut");
+    // Timeouts of 3 to 96 stamps: heartbeats fall due within a sentence and between two.
+    const double rate = 1 + (seed >> 1) % 32;
+    check(run(data, size, seed, rate, false) == whole, "heartbeats change the other packets");
+    check(run(data, size, seed, rate, true) == whole, "calls without bytes change the other packets");
     // Each line on its own: one with a broken checksum gives nothing.
     size_t start = 0;
     for (size_t i = 0; i < size; i++) {
@@ -132,7 +177,8 @@
         std::string line(reinterpret_cast<const char *>(data + start), i + 1 - start);
         start = i + 1;
         if (bad_checksum(line) && line.find('$', 1) == std::string::npos)
-            check(run(reinterpret_cast<const uint8_t *>(line.data()), line.size(), 0).empty(),
+            check(run(reinterpret_cast<const uint8_t *>(line.data()), line.size(), 0, kQuietRate, false)
+                      .empty(),
                   "a packet from a bad checksum");
     }
     return 0;
